The tests for the list box header and the bitmap state buttons check most rules on a single sample. The two middle column borders, two of the caption positions, sorting by the outer columns, dragging any border but the first, strips with frames other than 64 x 64, clicks on a disabled button and most frame indices go unchecked, so a fault there would pass. Please extend the tests to these cases. Also cover a plain state button whose press ends outside it. Existing checks must stay, and the controls themselves must not change.

The header has four borders and five columns, and the present lookup checks touch only the outer borders of that layout. For ColumnAt they ask about 0, 179, 180, 549 and 550. An implementation that confuses the borders at 250 and 430, or treats them as belonging to the column on their left, still passes. I want the same pair of questions, one pixel before and exactly on, for the two middle borders as well.

The expected values follow from the rule that 179 and 180 already show: the border pixel belongs to the column on its right. So 249 is column 2 and 250 is column 3, while 429 is column 3 and 430 is column 4. A lookup that compares with "less or equal" at the second border would return 2 for 250. Today nothing notices that, and with the new checks it fails.

Captions have a similar gap. The second caption is compared with its exact position and the last with 570, but the third and fourth positions are not compared with anything. I could repeat the exact formula for them, but that only copies the arithmetic and depends on how an odd width is halved. I prefer to state the property itself: the free space before the caption and the free space after it differ by at most one pixel.

For the third column that means the borders 250 and 430. If "_Type" is 31 pixels wide and starts at 325, there are 75 pixels before it and 74 after it, which is accepted. If the layout used the wrong left border, 180, the caption would start near 290, leaving about 40 pixels before it and 109 after it, and the check would fail. The loop runs over the first four columns only, because the last caption is not centred and keeps its own check of 570.

Sorting needs one click per column. A fresh header starts with SortColumn 1, according to its declaration, so the first click in the loop lands on the column already in use and the following ones each choose a new column. The direction must flip every time, so I compare SortDown with its value just before the click instead of spelling out an alternating sequence. I also look at the position that OnMouseUp reports, since its second argument is otherwise never read.

The click positions are the middles of the columns: 90, 215, 340, 490 and 625. They have to stay clear of the borders, because a press beside a border starts a drag and a drag does not sort. The closest one, 215, is still 35 pixels from both neighbours, which is far more than the one pixel that is known to grab.

In the existing drag of the first border from 180 to 100, only the fourth of the borders to its right is compared, at 470. The comment there says that the borders to the right move by the same distance, so the second must be at 170 and the third at 350. I add those two, and I also ask ColumnAt about 99 and 100 afterwards. That ties the lookup to the moved border and not to the starting layout.

The larger gap is dragging a border other than the first. I cover all four with one loop and a fresh header each time, so that no border depends on what an earlier drag left behind. Moving right by 20 is deliberately modest. It keeps the fourth border at 570, well inside the limit of 660 for a header 700 wide, and it makes no column but the last narrower, so no lower limit comes into play. I do not test the lower limits of the other borders, because I would have to guess their values.

Take the third border as an example. It is grabbed at 431, DragBorder must be 4, and the mouse moves to 450. The expected borders are then 180, 250, 450 and 570. An implementation that moves only the dragged border leaves the fourth at 550, and one that moves all of them puts the first at 200. The second mistake passes today, and both fail in the loop. The release must also leave the sort column and direction alone and set DragBorder back to -1.

The right limit gets its own loop. A move by 130 would bring the fourth border from 550 to 680, past 660, whichever border is held, so all four must keep their starting positions. Afterwards the same drag goes to a distance of 20 and must be accepted, which pins down that a refused move does not end the drag. A third small test presses in the middle of a column and moves, and expects that no border is grabbed or shifted.

For the bitmap button, FourFrameStrip always builds frames of 64 x 64. A button that assumed that size would never be caught. I let the helper take a width and a height, with 64 as the default for both, so the present calls give the same picture as before. A strip with frames of 24 x 10 is 96 pixels wide. The button must take the size 24 x 10, and the up, hover and down states must show red, yellow and blue. I set the large strip first, so the test also shows that a second SetBitmap replaces the size. The frame is not square, which exposes swapped dimensions.

The disabled button needs a behaviour check as well as a picture. Qt does not hand mouse presses and releases to the handlers of a disabled widget, so a click must neither toggle a button of the checked kind nor fire OnClick. After the button is enabled again, the same click toggles it and fires once. That second half matters, because without it the test would also pass for a button that never reacts at all.

The frame lookup is checked for bkFlatBtn and for the down state with the high bit set. I add a table for the eight states: 0, 1 and 2 for the first three and 3 for the rest. Each state is asked for twice, once plain and once with 0x80, because the mask applies before the lookup and should make no difference anywhere. For example, 0x80 combined with bkDesabledBtn must give 1, and a lookup that limits the value before masking it would give 3.

The last gap is in the plain TC2_BttnComponent. The present test leaves the button and releases inside, so it never ends a press outside. I add one that comes back, expects bkDownBtn again, leaves once more and releases at x 100, which the present test already treats as outside. GetState must still be bkUpBtn, and the next click must give bkCheckedBtn. During the first press of the existing test I also check that Tracking is true and GetState has not changed yet, since the comment there promises that the state waits for the release.

@@ -63,6 +63,10 @@
     EXPECT_EQ(h.ColumnAt(0), 1);
     EXPECT_EQ(h.ColumnAt(179), 1);
     EXPECT_EQ(h.ColumnAt(180), 2);
+    EXPECT_EQ(h.ColumnAt(249), 2);
+    EXPECT_EQ(h.ColumnAt(250), 3);
+    EXPECT_EQ(h.ColumnAt(429), 3);
+    EXPECT_EQ(h.ColumnAt(430), 4);
     EXPECT_EQ(h.ColumnAt(549), 4);
     EXPECT_EQ(h.ColumnAt(550), 5);
     h.LayoutCaptions();
@@ -72,6 +76,15 @@
     // is 180 + 35; the last one starts 20 pixels after its border at 550.
     EXPECT_EQ(h.CaptionX[1], 180 + 35 - fm.horizontalAdvance("_Size") / 2);
     EXPECT_EQ(h.CaptionX[4], 570);
+    // The free space before and after a centred caption differs by one pixel at most, the odd one.
+    int left = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int right = h.ColumnBorders[i];
+        const int before = h.CaptionX[i] - left;
+        const int after = right - h.CaptionX[i] - fm.horizontalAdvance(h.Captions[i]);
+        EXPECT_NEAR(before, after, 1) << "column " << i + 1;
+        left = right;
+    }
 }
 
 // The first click hits the column already sorted by and the second a different one. The direction
@@ -94,6 +107,26 @@
     EXPECT_EQ(up.count(), 2);
 }
 
+// Every column sorts when it is clicked in its middle, far enough from the borders not to grab one.
+// A fresh header is sorted by column 1, so the first click hits the current column.
+TEST(ListBoxHeader, EveryColumnCanBeSortedBy)
+{
+    TC2_ListBoxHeader h;
+    h.resize(700, 16);
+    QSignalSpy up(&h, &TC2_ListBoxHeader::OnMouseUp);
+    const int middles[5] = {90, 215, 340, 490, 625};
+    for (int i = 0; i < 5; ++i) {
+        const QPoint pos(middles[i], 8);
+        const bool dirBefore = h.SortDown;
+        ct::Move(&h, pos);
+        ct::Click(&h, pos);
+        EXPECT_EQ(h.SortColumn, i + 1);
+        EXPECT_NE(h.SortDown, dirBefore) << "column " << i + 1;
+        ASSERT_EQ(up.count(), i + 1);
+        EXPECT_EQ(up.last().at(1).toPoint(), pos);
+    }
+}
+
 // DragBorder holds the number of the column to the right of the border, so 2 means
 // ColumnBorders[0]. One pixel beside the border is close enough to grab it.
 TEST(ListBoxHeader, DraggingBorders)
@@ -109,7 +142,11 @@
     EXPECT_EQ(h.ColumnBorders[0], 100);
     // The borders to the right move along by the same distance: 180 to 100 is -80, so the fourth
     // goes from 550 to 470.
+    EXPECT_EQ(h.ColumnBorders[1], 170);
+    EXPECT_EQ(h.ColumnBorders[2], 350);
     EXPECT_EQ(h.ColumnBorders[3], 470);
+    EXPECT_EQ(h.ColumnAt(99), 1);
+    EXPECT_EQ(h.ColumnAt(100), 2) << "the columns follow the moved border";
     EXPECT_EQ(h.LastDragX, 100);
     const int sortBefore = h.SortColumn;
     const bool dirBefore = h.SortDown;
@@ -128,17 +165,79 @@
     ct::Release(&h, {300, 8});
 }
 
+// Where the borders of a fresh header lie.
+const int StartBorders[4] = {180, 250, 430, 550};
+
+// Presses the left button one pixel beside a border of a fresh header.
+void GrabBorder(TC2_ListBoxHeader& h, int index)
+{
+    h.resize(700, 16);
+    const QPoint beside(StartBorders[index] + 1, 8);
+    ct::Move(&h, beside);
+    EXPECT_EQ(h.DragBorder, index + 2);
+    ct::Press(&h, beside);
+}
+
+// A dragged border takes those to its right along and leaves those to its left alone.
+TEST(ListBoxHeader, EveryBorderTakesThoseToItsRightAlong)
+{
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        TC2_ListBoxHeader h;
+        GrabBorder(h, b);
+        const QPoint target(StartBorders[b] + 20, 8);
+        ct::Move(&h, target, Qt::LeftButton);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(h.ColumnBorders[i], StartBorders[i] + (i < b ? 0 : 20)) << "border " << i;
+        ct::Release(&h, target);
+        EXPECT_EQ(h.SortColumn, 1) << "a drag does not sort";
+        EXPECT_TRUE(h.SortDown);
+        EXPECT_EQ(h.DragBorder, -1);
+    }
+}
+
+// Whichever border is held, moving it by 130 would bring the fourth to 680, past the limit of 660.
+// The refused move does not end the drag, so a shorter one is still accepted.
+TEST(ListBoxHeader, RightLimitHoldsForEveryBorder)
+{
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        TC2_ListBoxHeader h;
+        GrabBorder(h, b);
+        ct::Move(&h, {StartBorders[b] + 130, 8}, Qt::LeftButton);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(h.ColumnBorders[i], StartBorders[i]) << "border " << i;
+        ct::Move(&h, {StartBorders[b] + 20, 8}, Qt::LeftButton);
+        EXPECT_EQ(h.ColumnBorders[b], StartBorders[b] + 20);
+        EXPECT_EQ(h.ColumnBorders[3], 570);
+        ct::Release(&h, {StartBorders[b] + 20, 8});
+    }
+}
+
+TEST(ListBoxHeader, PressBetweenBordersGrabsNone)
+{
+    TC2_ListBoxHeader h;
+    h.resize(700, 16);
+    ct::Move(&h, {340, 8});
+    EXPECT_EQ(h.DragBorder, -1);
+    ct::Press(&h, {340, 8});
+    ct::Move(&h, {360, 8}, Qt::LeftButton);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(h.ColumnBorders[i], StartBorders[i]) << "border " << i;
+    ct::Release(&h, {360, 8});
+}
+
 // ------------------------------------------------------------------ bitmap state buttons
 
-QPixmap FourFrameStrip()
-{
-    // Four frames of 64 x 64 side by side, each in its own colour, so a single pixel tells which
+QPixmap FourFrameStrip(int w = 64, int h = 64)
+{
+    // Four frames of w x h side by side, each in its own colour, so a single pixel tells which
     // frame was drawn.
-    QImage img(256, 64, QImage::Format_RGB32);
+    QImage img(4 * w, h, QImage::Format_RGB32);
     const QColor frames[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
     QPainter p(&img);
     for (int i = 0; i < 4; ++i)
-        p.fillRect(i * 64, 0, 64, 64, frames[i]);
+        p.fillRect(i * w, 0, w, h, frames[i]);
     return QPixmap::fromImage(img);
 }
 
@@ -162,6 +261,24 @@
     b.setEnabled(false);
     b.update();
     EXPECT_EQ(ct::PixelAt(&b, 30, 30), QColor(Qt::green));
+}
+
+// The frame is a quarter of the strip wide and as high as the strip. A second strip replaces the
+// size taken from the first.
+TEST(BitmapBttn, FrameSizeFollowsTheStrip)
+{
+    QWidget parent;
+    TC2_BitmapBttn b(&parent);
+    b.SetBitmap(FourFrameStrip());
+    b.SetBitmap(FourFrameStrip(24, 10));
+    EXPECT_EQ(b.size(), QSize(24, 10));
+    parent.show();
+    EXPECT_EQ(ct::PixelAt(&b, 12, 5), QColor(Qt::red));
+    ct::Enter(&b);
+    EXPECT_EQ(ct::PixelAt(&b, 12, 5), QColor(Qt::yellow));
+    ct::Press(&b, {12, 5});
+    EXPECT_EQ(ct::PixelAt(&b, 12, 5), QColor(Qt::blue));
+    ct::Release(&b, {12, 5});
 }
 
 TEST(BitmapBttn, CheckedKindTogglesAndDragOffDoesNot)
@@ -189,6 +306,25 @@
     EXPECT_EQ(b.GetState(), bkUpBtn);
 }
 
+// Qt keeps mouse presses from a disabled widget, so a click neither toggles nor fires OnClick. The
+// click after enabling shows that the button would have reacted.
+TEST(BitmapBttn, DisabledButtonIgnoresClicks)
+{
+    QWidget parent;
+    TC2_BitmapBttn b(&parent);
+    b.SetBitmap(FourFrameStrip());
+    b.SetCheckedKind(true);
+    QSignalSpy click(&b, &TC2_BttnComponent::OnClick);
+    b.setEnabled(false);
+    ct::Click(&b, {10, 10});
+    EXPECT_EQ(b.GetState(), bkUpBtn);
+    EXPECT_EQ(click.count(), 0);
+    b.setEnabled(true);
+    ct::Click(&b, {10, 10});
+    EXPECT_EQ(b.GetState(), bkCheckedBtn);
+    EXPECT_EQ(click.count(), 1);
+}
+
 // A state with no frame of its own falls back to the last one, index 3. The high bit is masked off
 // before the lookup, so 0x80 combined with the down state still gives frame 2.
 TEST(BitmapBttn, StateBeyondStripUsesLastFrame)
@@ -199,6 +335,11 @@
     b.SetBitBtnKind(bkFlatBtn);
     EXPECT_EQ(ct::PixelAt(&b, 30, 30), QColor(Qt::yellow));
     EXPECT_EQ(b.FrameIndex(TBitBtnKind(0x80 | bkDownBtn)), 2) << "only the low seven bits count";
+    const int expected[8] = {0, 1, 2, 3, 3, 3, 3, 3}; // bkUpBtn to bkOverCheckedBtn
+    for (int k = bkUpBtn; k <= bkOverCheckedBtn; ++k) {
+        EXPECT_EQ(b.FrameIndex(TBitBtnKind(k)), expected[k]) << "state " << k;
+        EXPECT_EQ(b.FrameIndex(TBitBtnKind(0x80 | k)), expected[k]) << "state " << k << " with the high bit";
+    }
 }
 
 TEST(BitmapBttn, EmptyStripDrawsNothing)
@@ -216,6 +357,22 @@
             ASSERT_EQ(img.pixel(x, y), background) << x << "," << y;
 }
 
+// A press that ends outside leaves the state as it was, and the next click toggles as usual.
+TEST(BttnComponent, ReleaseOutsideKeepsTheState)
+{
+    QWidget parent;
+    TC2_BttnComponent c(&parent);
+    ct::Press(&c, {5, 5});
+    ct::Move(&c, {100, 5}, Qt::LeftButton);
+    ct::Move(&c, {5, 5}, Qt::LeftButton);
+    EXPECT_EQ(c.ShownState(), bkDownBtn) << "back over the button it looks pressed again";
+    ct::Move(&c, {100, 5}, Qt::LeftButton);
+    ct::Release(&c, {100, 5});
+    EXPECT_EQ(c.GetState(), bkUpBtn);
+    ct::Click(&c, {5, 5});
+    EXPECT_EQ(c.GetState(), bkCheckedBtn);
+}
+
 // ShownState follows the mouse during a press, while GetState changes only on release. Leaving and
 // coming back before the release still toggles, because the release position decides.
 TEST(BttnComponent, TogglesUpAndChecked)
@@ -224,6 +381,8 @@
     TC2_BttnComponent c(&parent);
     ct::Press(&c, {5, 5});
     EXPECT_EQ(c.ShownState(), bkDownBtn);
+    EXPECT_TRUE(c.Tracking());
+    EXPECT_EQ(c.GetState(), bkUpBtn) << "the state waits for the release";
     ct::Move(&c, {100, 5}, Qt::LeftButton);
     EXPECT_EQ(c.ShownState(), bkUpBtn);
     ct::Release(&c, {5, 5});
